Widen the record conversion tests. For values of the wrong kind, they cover just an unreadable id and a workflow definition given as text, although fromMap promises to read such values as empty or zero. Other members of zones, workflows and rules should be held to that promise, including the rule members missing from the JSON form. It should also be pinned that a zone or workflow form reads back unchanged, and that a rule writes a filled zone and workflow intact beside its own values. A malformed table source must not pass as an empty record.

The table in FromMapToJson is the main guard on the conversion between maps and records. Each row builds a new record, passes the parsed source to fromMap and compares the compact text of toJson with a literal. That is a good shape, because a whole-text comparison also catches keys that should not be there. The weakness lies in which rows exist and in what the loop does with them.

BaseEntity documents that fromMap never fails and that values of another kind read as empty or zero. The rows test that promise in two places: an id of "forty", and a workflow definition given as "text". A name that holds a map, a networks value that holds a number, or option_values that holds a list is not tried. A change in how one of these members is read could therefore break the promise without failing a test.

I add one row per record type in which the readable members hold a value of another kind. For the zone, id, name and description each hold {"a":1} and networks holds 5, and the expected text is EmptyZone. The workflow row does the same, with [1] as the definition and 5 as option_values, and expects EmptyWorkflow. One row per type is enough, because the comparison covers the whole form and a failure shows which key differs.

I choose the values with some care. Text is a poor choice for several members, since Qt converts some text on purpose: a non-empty string usually reads as true for a bool, and a string can become a list with one entry. Maps and plain numbers have no such conversion to the types I pair them with, so the expectation follows from the documented promise and not from a quirk of QVariant.

The rule needs an expected text of its own. At present the row for the short key local_paths spells out the complete empty rule, including the nested workflow and zone, across four string pieces. With a plain empty rule and a rule of unusable values added, the same text would appear three times. I move it into a constant named EmptyRule, next to EmptyZone and EmptyWorkflow, and let the three rows share it. The short-key row keeps its source and its expected text, so it checks exactly what it checks today.

Some rule members never reach the JSON form, so a table row cannot say anything about them. These are allow_cert, cert, cert_validity, include_webhook_signature, webhook_certificate_id, pref_hashes and last_modified. I give them a small separate test that reads unusable values and then looks at the members. For example, a cert_validity of "soon" and a webhook certificate id of "four" must both end as 0, and pref_hashes given as "text" must end as an empty map.

More rows that expect an empty form make an existing trap worse. The json() helper returns an empty map, without an error, for anything that is not a JSON object. Suppose the workflow row had lost its closing brace and read {"workflow":"text". Under the present loop, fromMap would get an empty map, toJson would give EmptyWorkflow, and the row would pass although the text value was never read.

The loop therefore also checks that the parsed source is empty exactly when the row's source is the literal "{}". For the broken text above, isEmpty() gives true while the comparison with "{}" gives false, so the row fails and SCOPED_TRACE names it. For the correct source both sides are false, and for the plain empty rows both are true. I considered making json() itself report parse errors, but other tests probably share that helper, and the check is only needed where an empty result is also the expected one.

The other gap is reading a form back. The loop calls fromMap on the source and stops after one toJson. Zones and workflows read every key that they write except rule_count and workflow_ui, which stay 0 and empty in the table's expected forms, so the text they produce should give the same text again when it is parsed. Take the workflow row with id 3: its expected form holds the definition {"blocks":[1]} and the option scan.x. If toJson wrote one of these keys under a new name, someone could adjust the literal to match and the present table would be satisfied, although the form could no longer be read. With the second pass, that renamed key would come back empty and the comparison would fail.

Rules must stay out of this second pass. A rule writes local_paths at the top level but ignores that key on input, which is just what the short-key row pins, so a rule with local paths cannot survive the trip. I skip them by testing record->type against RULE inside the loop. A flag in RecordRow would also work, but it would have to be set row by row, while the reason applies to the type as a whole.

I parse row.expected for the second pass instead of handing the map from toJson straight to fromMap. That map may hold Qt types that parsed JSON never produces, such as a string list for networks. Going through the text tests what a reader of the JSON would actually receive, and it fits the comparison that has just been made on the same text.

The last gap concerns the records inside a rule. In the table they appear only in their empty forms, and the member test that precedes the new ones ends by checking the nested zone's rule_count of 3. No test looks at a filled workflow inside a rule. I add a test that fills both and compares each nested part with the full text that the same record gives by itself. Those two texts are the expected forms of the filled zone row and the filled workflow row, so I name them LanZone and BlocksWorkflow and use them in both places.

That test also checks the rule's own values. The rule, its zone and its workflow all write id, name and description, and the rule and the workflow both write option_values. With ids 5, 7 and 3 and different names, a mix-up between the levels would show. The rule's id must still be 5, its name "r", its description "x" and its options {"a":1}. I leave rule_count at 0 in both nested records, because the zone's count has its own check just before and the workflow's count needs no claim here.

All existing checks remain, and the two filled rows compare against the same characters as before, only through the named constants. The introductory comment has to follow, because it describes the order of the tests and currently says that only the next one reads members directly. No new include is needed, since QString and the map types already come in with the headers in use. If one of the new rows fails, the conversion should be examined before the expectation, because each expectation rests either on the documented promise or on a form that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how zones, workflows and rules are filled from a JSON map and written back to one, and
  * how entity types map to names. The first test is table-driven: a new record reads the parsed
- * source, and its compact JSON form is compared with a literal. The next reads members directly,
- * because some values are taken in by fromMap but do not appear in toJson. The last two cover
+ * source, and its compact JSON form is compared with a literal; zones and workflows also read that
+ * form back. The next two read members directly, because some values are taken in by fromMap but do
+ * not appear in toJson. Then comes a rule that holds a filled zone and workflow. The last two cover
  * defaults, the plain base entity and the two name tables.
  */
 #include "common/rest/rule.h"
@@ -40,6 +41,17 @@
 // is written.
 const char *const EmptyWorkflow
     = R"({"description":"","id":0,"name":"","option_values":{},"rule_count":0,"workflow":{},"workflow_ui":[]})";
+// Expected whenever a rule's source holds nothing usable: the keys are still written, with an empty
+// workflow and an empty zone inside.
+const char *const EmptyRule
+    = R"({"allow_local_files":false,"description":"","id":0,"local_files_white_list":false,"local_paths":[],)"
+      R"("name":"","option_values":{},"result_allowed":[],"scan_allowed":[],"user_agents":[],)"
+      R"("workflow":{"description":"","id":0,"name":"","option_values":{},"rule_count":0,)"
+      R"("workflow":{},"workflow_ui":[]},"zone":{"description":"","id":0,"name":"","networks":[],"rule_count":0}})";
+// Filled forms, shared by the table and the test of a rule that holds such records.
+const char *const LanZone = R"({"description":"d","id":7,"name":"lan","networks":["10.0.0.0/8"],"rule_count":0})";
+const char *const BlocksWorkflow
+    = R"({"description":"","id":3,"name":"w","option_values":{"scan.x":true},"rule_count":0,"workflow":{"blocks":[1]},"workflow_ui":[]})";
 
 TEST(EntityRecords, FromMapToJson)
 {
@@ -54,15 +66,22 @@
         { "empty zone", zone, "{}", EmptyZone },
         { "zone with duplicate network", zone,
             R"({"id":7,"name":"lan","description":"d","networks":["10.0.0.0/8","10.0.0.0/8"],"last_modified":5,"rule_count":9})",
-            R"({"description":"d","id":7,"name":"lan","networks":["10.0.0.0/8"],"rule_count":0})" },
+            LanZone },
         { "id as text", zone, R"({"id":"42"})",
             R"({"description":"","id":42,"name":"","networks":[],"rule_count":0})" },
         { "id not a number", zone, R"({"id":"forty"})", EmptyZone },
+        // The rows on members of another kind use maps, lists and numbers, because Qt converts some
+        // text on purpose: a string can become a list with one entry.
+        { "zone members of another kind", zone,
+            R"({"id":{"a":1},"name":{"a":1},"description":{"a":1},"networks":5})", EmptyZone },
         { "empty workflow", workflow, "{}", EmptyWorkflow },
         { "workflow", workflow,
             R"({"id":3,"name":"w","workflow":{"blocks":[1]},"option_values":{"scan.x":true},"workflow_ui":[{"id":"p"}],"last_modified":8})",
-            R"({"description":"","id":3,"name":"w","option_values":{"scan.x":true},"rule_count":0,"workflow":{"blocks":[1]},"workflow_ui":[]})" },
+            BlocksWorkflow },
         { "workflow definition not a map", workflow, R"({"workflow":"text"})", EmptyWorkflow },
+        { "workflow members of another kind", workflow,
+            R"({"id":{"a":1},"name":{"a":1},"description":{"a":1},"workflow":[1],"option_values":5})",
+            EmptyWorkflow },
         { "rule with dotted keys", rule,
             R"({"id":"5","name":"r","description":"x","user_agents":["curl"],"allow_local_files":true,)"
             R"("allow_local_files.local_paths":["/data"],"allow_local_files.local_files_white_list":true,)"
@@ -73,11 +92,13 @@
             R"("name":"r","option_values":{"a":1},"result_allowed":[{"role":"1"}],"scan_allowed":["1","2"],)"
             R"("user_agents":["curl"],"workflow":{"description":"","id":0,"name":"","option_values":{},"rule_count":0,)"
             R"("workflow":{},"workflow_ui":[]},"zone":{"description":"","id":0,"name":"","networks":[],"rule_count":0}})" },
-        { "rule with short key local_paths", rule, R"({"local_paths":["/data"]})",
-            R"({"allow_local_files":false,"description":"","id":0,"local_files_white_list":false,"local_paths":[],)"
-            R"("name":"","option_values":{},"result_allowed":[],"scan_allowed":[],"user_agents":[],)"
-            R"("workflow":{"description":"","id":0,"name":"","option_values":{},"rule_count":0,)"
-            R"("workflow":{},"workflow_ui":[]},"zone":{"description":"","id":0,"name":"","networks":[],"rule_count":0}})" },
+        { "empty rule", rule, "{}", EmptyRule },
+        { "rule with short key local_paths", rule, R"({"local_paths":["/data"]})", EmptyRule },
+        { "rule members of another kind", rule,
+            R"({"id":{"a":1},"name":{"a":1},"description":{"a":1},"user_agents":5,"allow_local_files":{"a":1},)"
+            R"("allow_local_files.local_paths":5,"allow_local_files.local_files_white_list":{"a":1},)"
+            R"("scan_allowed":5,"result_allowed":5,"option_values":[1]})",
+            EmptyRule },
     };
     for (const RecordRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +111,15 @@
         EXPECT_EQ(compact(record->toJson()).toStdString(), row.expected);
         // No row's source text has such a key, so the 1 does not come from the input.
         EXPECT_EQ(record->source, 1);
+        // json() turns malformed text into an empty map. Without this check, a typing error in a
+        // source would go unnoticed in the rows that expect an empty form.
+        EXPECT_EQ(json(row.source).isEmpty(), QString(row.source) == "{}");
+        // Rules are left out, because they write "local_paths" but do not read that key.
+        if (record->type != RULE) {
+            auto again = row.make();
+            EXPECT_TRUE(again->fromMap(json(row.expected)));
+            EXPECT_EQ(compact(again->toJson()).toStdString(), row.expected) << "form read back";
+        }
     }
 }
 
@@ -123,6 +153,45 @@
     EXPECT_EQ(form.value("zone").toMap().value("rule_count").toInt(), 3);
 }
 
+// The counterpart of the "another kind" rows in the table, for the rule members that the JSON form
+// leaves out.
+TEST(EntityRecords, UnusableValuesNotEmitted)
+{
+    const QVariantMap source
+        = json(R"({"allow_cert":{"a":1},"allow_cert.cert":{"a":1},"allow_cert.cert_validity":"soon",)"
+               R"("include_webhook_signature":{"a":1},"include_webhook_signature.webhook_certificate_id":"four",)"
+               R"("pref_hashes":"text","last_modified":{"a":1}})");
+    // An empty map here would mean that the text above is malformed.
+    EXPECT_EQ(source.size(), 7);
+    Rule rule;
+    EXPECT_TRUE(rule.fromMap(source));
+    EXPECT_FALSE(rule.allow_cert);
+    EXPECT_TRUE(rule.cert.isEmpty());
+    EXPECT_EQ(rule.cert_validity, 0u);
+    EXPECT_FALSE(rule.include_webhook_signature);
+    EXPECT_EQ(rule.webhook_certificate_id, 0u);
+    EXPECT_TRUE(rule.pref_hashes.isEmpty());
+    EXPECT_EQ(rule.last_modified, 0);
+}
+
+// The table shows the zone and workflow of a rule only in their empty forms. Filled ones must come
+// out just as they do on their own.
+TEST(EntityRecords, RuleHoldsFilledZoneAndWorkflow)
+{
+    Rule rule;
+    rule.fromMap(json(R"({"id":5,"name":"r","description":"x","option_values":{"a":1}})"));
+    rule.zone.fromMap(json(LanZone));
+    rule.workflow.fromMap(json(BlocksWorkflow));
+    const QVariantMap form = rule.toJson();
+    EXPECT_EQ(compact(form.value("zone").toMap()).toStdString(), LanZone);
+    EXPECT_EQ(compact(form.value("workflow").toMap()).toStdString(), BlocksWorkflow);
+    // The nested records use these key names too, so the rule's own values are checked beside them.
+    EXPECT_EQ(form.value("id").toInt(), 5);
+    EXPECT_EQ(form.value("name").toString(), QStringLiteral("r"));
+    EXPECT_EQ(form.value("description").toString(), QStringLiteral("x"));
+    EXPECT_EQ(compact(form.value("option_values").toMap()).toStdString(), R"({"a":1})");
+}
+
 TEST(EntityRecords, DefaultsAndBase)
 {
     EXPECT_EQ(Zone().type, ZONE);
